The test client's waits for server messages have fixed limits, so a correct but slow server, for example one built with a sanitizer, can fail the tests. Let the environment variable TOVIX_LSP_TEST_TIMEOUT_FACTOR lengthen these waits by a whole-number factor, and keep today's limits without it.

waitFor builds its QDeadlineTimer directly from timeoutMs and returns std::nullopt once that deadline has expired. The limit is therefore whatever the calling test wrote, or the default of 10000 ms. That number suits an ordinary build on an ordinary machine. A sanitizer build or an overloaded machine can need longer for the same correct answer, and the test then fails for a reason unrelated to the server's behaviour. Today the only remedy is to change the limits in the tests themselves.

How slow the server runs depends on the environment and not on any single test, so an environment variable is the right place for the setting. Raising the defaults would not help a test that passes its own limit, such as the one that waits 120000 ms for diagnostics, and it would make real failures slower to show up everywhere. I apply the factor where waitFor creates its deadline. The loop hands nextMessage the remaining time of that deadline, so the longer limit carries through without being multiplied a second time. request and waitForDiagnostics probably both end in waitFor, so scaling in those functions as well would risk applying the factor twice.

With the variable unset, qEnvironmentVariableIntValue gives 0, std::max turns that into 1, and a limit of 10000 stays 10000. With the value 3, the same wait may last 30000 ms. Text that is not an integer, such as "2.5", also gives 0 and so counts as 1, and a negative value is raised to 1 too, so the setting can never shorten a wait. The product needs care: 120000 times 20000 is 2400000000, which does not fit in an int, so I multiply as qint64 and cap the result at the largest int.

A longer limit costs nothing when the expected message arrives, because waitFor returns as soon as one matches. Only a wait that gets no match within the unscaled limit can take longer. A test should pin down that an unset or unusable value leaves the limit alone, and that a factor of 2 lets a wait for a message that never comes last about twice as long while the server keeps running.

@@ -9,7 +9,23 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace tovix::lsptest {
+
+namespace {
+
+// The time limit of a wait for server messages, multiplied by TOVIX_LSP_TEST_TIMEOUT_FACTOR for
+// slow machines and sanitizer builds. Unset, not an integer or below 1 counts as 1.
+int scaledTimeout(int timeoutMs)
+{
+    const int factor = std::max(1, qEnvironmentVariableIntValue("TOVIX_LSP_TEST_TIMEOUT_FACTOR"));
+    // Multiplied as qint64 and capped, since a large factor can exceed the range of int.
+    return int(std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 LspTestClient::LspTestClient(QStringList arguments)
 {
@@ -86,7 +102,7 @@
 std::optional<Json> LspTestClient::waitFor(const std::function<bool(const Json &)> &match,
                                            int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         const auto message = nextMessage(int(std::max<qint64>(1, deadline.remainingTime())));
         if (!message)
